When a handler reads a gathered long message through the KLVTCPStream object itself, it gets the header, then the same header again where the value should start, and the last eight value bytes stay out of reach. Such a message should read exactly like a short one.

The accounting should also hold if a handler takes part of a message through the stream and then reports the kind as unknown. Today the full length is skipped again, which overstates BytesRead and, for short messages, logs a false assertion. Ignoring more than a long message holds should be reported, as it is for short ones.

A message reaches a handler in one of two forms. A short one is read in place from the input buffer, and a long one is first gathered into mOverflowStream. In both cases the handler may also read through the KLVTCPStream object, whose ReadData and IgnoreData replay a saved header and then go on to the value. ProcessKey is documented that way: the message is to be read from this stream or from the one passed in, header first and then value. For a long message the first of those two promises is broken.

The cause is that a long message has two headers and only one of them is accounted for. CollectOverflow writes an encoded header in front of the gathered value, because a handler that reads mOverflowStream needs a whole KLV message there. TakeHeader, on the other hand, builds its replay from mKey and mLength and leaves the gathered copy where it is. When ReadValue then turns to mOverflowStream for the first value byte, that stream still stands at its own header.

Take a message with key 0x28000001 and length 300000, which is above kMaxDirectLength, and let its value start with the bytes 01 02 03 04. Today a handler that reads through this object gets the key and the length correctly. Its next four-byte read returns 01 00 00 28, which is the key again, and the four after that return the length. Only then does 01 02 03 04 arrive. Because mValueLeft started at 300000, it reaches zero while eight value bytes are still in the copy, so the end of the value can't be read at all.

The second problem is in Process. When ProcessKey returns 0, it skips mLength + kKlvHeaderSize bytes, which assumes that the handler has touched nothing. A handler may well read the header through this stream, find a command it doesn't know, and return 0. Suppose the message is short, with a length of 4, and the handler has taken the 8 header bytes. Process still asks for 12. IgnoreData removes the 4 that remain, sees that 4 is not 12, and reports a failed assertion although nothing is wrong. The skip is also counted as 12, so with a read set that has already counted the header, BytesRead grows by 20 for a message of 12 bytes.

The remedy for Process is to skip what is actually left, mHeaderLeft + mValueLeft. For an untouched message that sum is the same number as today, so the usual unknown message is skipped and reported as before. In the example it is 4, the assertion holds, and the total comes to 12. If the handler has read everything through this stream before giving up, the sum is zero and there is nothing to skip or report.

For the doubled header, the simplest idea would be to stop writing it into the gathered copy. That would break every handler that reads the stream it is given, because a read set expects the header there first. The copy has to stay a whole message, so it is the reader on this side that must step over the extra eight bytes.

The next question is when to step over them. I could advance the copy inside TakeHeader, in time with the replay. A handler might, however, look at the header through this object and then read the whole message from the stream it was passed. That works today, and moving the copy along with the replay would break it. So I tie the step to the first value bytes instead: when ReadValue is called for a gathered message and mValueLeft still equals mLength, nothing of the value has been taken through this object yet, and the copy passes over its header. Header reads alone leave the copy untouched.

That condition needs no new state, which matters because the class declaration stays as it is. It also holds at most once per message. ReadData doesn't call ReadValue when a read ends inside the header, so each call from there takes at least one byte and mValueLeft falls below mLength. A gathered message always has a large length, so the case where zero left equals a zero length can't arise on that path.

IgnoreData has the same flaw by a different route. If a handler skips ten value bytes of a long message and then reads, the skip eats the eight header bytes of the copy and two of the value. I don't want the step over the header in two places, so IgnoreData should go through the same two functions that ReadData uses. TakeHeader and ReadValue accept a null buffer, which means that the bytes are taken without being copied. A genuine read doesn't pass null for a non-empty request, so the meaning is free to use.

With that, TakeHeader is the one place that moves mHeaderPos and mHeaderLeft during a message, and ReadValue is the one that lowers mValueLeft for bytes that are read or ignored. IgnoreData keeps its clamp to the message and its verbose log texts. The two texts for the removal differ only by the word "overflow", so one format string with an inserted word produces both unchanged.

Bringing the paths together also closes a gap in the check for ignoring too much. For a short message, asking IgnoreData for more than is left produces an assertion report. For a long one the surplus is dropped silently today. Afterwards both end in the same comparison of inMessage with size, so a handler that miscounts is told so whatever the length. This would be noisy if Process still asked for the full length after a partial read, which is one more reason to correct that skip at the same time.

The header's byte layout is currently spelled out three times: when it is taken from the buffer, when it is put before the gathered value, and when it is replayed. The copy and the replay must be the same eight bytes for the step over one of them to make sense. I therefore put encoding and decoding next to each other as small file-local functions on the existing Header struct and use them in all three places. The wire format doesn't change, since they still use the little_endian helpers with the key first.

Some limits remain. A handler that takes value bytes partly from the passed stream and partly through this object still gets no common position, because reads on mOverflowStream don't pass through this class. The documented contract offers one or the other, so I leave that alone. Reports of long skips also stay as they are: mOverflowStream still reports the value part that is discarded from it, while the step over its header asks for no report because nothing of the message is lost there.

A test should send a message of 300000 patterned bytes, read it whole through the stream itself, and compare the header, the first value bytes and the last ones. It should do the same after ignoring ten value bytes, and once more through the passed stream after peeking at the header through this object. For unknown kinds, a handler that reads the header with a read set and returns 0 should leave BytesRead higher by exactly 8 plus the length, with no assertion logged and the following message framed correctly. A last case should ignore one byte too many of a long message and expect the assertion report.

@@ -3,8 +3,9 @@
  * 8-byte header, then waits for the value. Values up to kMaxDirectLength are read in place from
  * the buffer; longer ones are first gathered into mOverflowStream. Each whole message goes to
  * ProcessKey while this object serves as the DataStream being read: the saved header is replayed
- * first, then value bytes. EndMessage discards what the handler left, and a pause is resumed on
- * the next OnRead.
+ * first, then value bytes. This holds for gathered messages too, whose copy has a header of its
+ * own that ReadValue passes over. EndMessage discards what the handler left, and a pause is
+ * resumed on the next OnRead.
  */
 #include "KLVTCPStream.h"
 
@@ -34,6 +35,23 @@
     std::uint32_t mKey;
     std::uint32_t mLength;
 };
+
+/// A header as it crosses the link: the key, then the length.
+using HeaderBytes = std::array<unsigned char, kKlvHeaderSize>;
+
+HeaderBytes EncodeHeader(const Header& header) {
+    HeaderBytes bytes{};
+    little_endian::Store(header.mKey, bytes.data());
+    little_endian::Store(header.mLength, bytes.data() + sizeof header.mKey);
+    return bytes;
+}
+
+Header DecodeHeader(const HeaderBytes& bytes) {
+    Header header{};
+    header.mKey = little_endian::Load<std::uint32_t>(bytes.data());
+    header.mLength = little_endian::Load<std::uint32_t>(bytes.data() + sizeof header.mKey);
+    return header;
+}
 
 /// The headers that CheckKeyLength has seen last.
 struct HeaderHistory {
@@ -118,13 +136,14 @@
 bool KLVTCPStream::ReadHeader() {
     AUDIT(Feature::CommsVerboseDebug, " Waiting for key+len buf=%d\r\n",
           static_cast<int>(InputBuffer().GetLength()));
-    std::array<unsigned char, kKlvHeaderSize> header{};
+    HeaderBytes bytes{};
     // With fewer than 8 bytes buffered the state stays as it is for the next read.
-    if (!InputBuffer().Read(header.data(), header.size())) {
-        return false;
-    }
-    mKey = little_endian::Load<std::uint32_t>(header.data());
-    mLength = little_endian::Load<std::uint32_t>(header.data() + sizeof mKey);
+    if (!InputBuffer().Read(bytes.data(), bytes.size())) {
+        return false;
+    }
+    const Header header = DecodeHeader(bytes);
+    mKey = header.mKey;
+    mLength = header.mLength;
     // An oversized announcement shuts the stream down and stops the loop.
     if (mLength > kMaxLength) {
         AUDIT(Feature::Fault, "KLVTCPStream: %s announces a message of %u bytes, ending the stream\r\n",
@@ -172,9 +191,7 @@
     // The header copy is written once per message, so a handler reading mOverflowStream sees a
     // whole KLV message.
     if (!mInOverflow) {
-        std::array<unsigned char, kKlvHeaderSize> header{};
-        little_endian::Store(mKey, header.data());
-        little_endian::Store(mLength, header.data() + sizeof mKey);
+        const HeaderBytes header = EncodeHeader({mKey, mLength});
         // WriteData does not count, so BytesWritten measures value bytes only.
         mOverflowStream.WriteData(header.data(), header.size());
         mInOverflow = true;
@@ -216,8 +233,12 @@
     if (result == 0) {
         AUDIT(Feature::Fault, "KLVTCPStream::OnRead() (Length %s 262144): Could not process key type 0x%x\n",
               overflow != nullptr ? ">" : "<=", keyType);
-        // An unclaimed message is skipped, header and value, through IgnoreData, with a report.
-        Skip(mLength + kKlvHeaderSize, true);
+        // What is left of an unclaimed message is skipped through IgnoreData, with a report: header
+        // and value, less what the handler has already taken through this stream.
+        const std::size_t left = mHeaderLeft + mValueLeft;
+        if (left > 0) {
+            Skip(static_cast<std::uint32_t>(left), true);
+        }
     }
 }
 
@@ -272,23 +293,39 @@
     if (mHeaderRead || part == 0) {
         return 0;
     }
-    std::array<unsigned char, kKlvHeaderSize> header{};
-    // Rebuilt from mKey and mLength, since ReadHeader removed those bytes; mHeaderPos lets a
-    // reader take it in pieces, such as 4 bytes and then 4.
-    little_endian::Store(mKey, header.data());
-    little_endian::Store(mLength, header.data() + sizeof mKey);
-    std::memcpy(buffer, header.data() + mHeaderPos, part);
+    // IgnoreData gives no buffer: the bytes then count as taken without being copied.
+    if (buffer != nullptr) {
+        // Rebuilt from mKey and mLength, since ReadHeader removed those bytes; mHeaderPos lets a
+        // reader take it in pieces, such as 4 bytes and then 4.
+        const HeaderBytes header = EncodeHeader({mKey, mLength});
+        std::memcpy(buffer, header.data() + mHeaderPos, part);
+        AUDIT(Feature::CommsVerboseDebug, " copy %zu from KeyLenPtr into 0x%-8.8lx\n", part,
+              reinterpret_cast<unsigned long>(buffer));
+    }
     mHeaderPos += part;
     mHeaderLeft -= part;
     mHeaderRead = mHeaderLeft == 0;
-    AUDIT(Feature::CommsVerboseDebug, " copy %zu from KeyLenPtr into 0x%-8.8lx\n", part,
-          reinterpret_cast<unsigned long>(buffer));
     return part;
 }
 
 bool KLVTCPStream::ReadValue(char* buffer, std::size_t size) {
+    // The gathered copy starts with a header of its own, while TakeHeader replays the saved one. The
+    // first value bytes to be taken here pass over that copy of the header. Until then it stays, for
+    // a handler that looks at the header here and reads the message from mOverflowStream.
+    if (mInOverflow && mValueLeft == mLength) {
+        mOverflowStream.Skip(kKlvHeaderSize, false);
+    }
     // Counted as taken before the read, whether or not the read succeeds.
     mValueLeft -= size;
+    // IgnoreData gives no buffer: the bytes are discarded where they lie.
+    if (buffer == nullptr) {
+        if (!mInOverflow) {
+            return InputBuffer().Remove(size);
+        }
+        // A long message is skipped in the gathered copy, not in the input buffer.
+        mOverflowStream.Skip(static_cast<std::uint32_t>(size), true);
+        return true;
+    }
     const auto address = reinterpret_cast<unsigned long>(buffer);
     if (!mInOverflow) {
         const bool isRead = InputBuffer().Read(buffer, size);
@@ -309,30 +346,20 @@
 void KLVTCPStream::IgnoreData(std::size_t size) {
     // Header bytes are only skipped in the replay; they are no longer in the buffer.
     if (!mHeaderRead) {
-        const std::size_t part = std::min(size, mHeaderLeft);
-        AUDIT(Feature::CommsVerboseDebug, " IgnoreData() : Skipping %d bytes\n", static_cast<int>(part));
-        mHeaderPos += part;
-        mHeaderLeft -= part;
-        mHeaderRead = mHeaderLeft == 0;
-        size -= part;
+        AUDIT(Feature::CommsVerboseDebug, " IgnoreData() : Skipping %d bytes\n",
+              static_cast<int>(std::min(size, mHeaderLeft)));
+        size -= TakeHeader(nullptr, size);
     }
     if (size == 0) {
         return;
     }
-    // Bytes beyond the message are not removed, and the check below then fails.
+    AUDIT(Feature::CommsVerboseDebug, " IgnoreData() %s: Removing %d bytes from buf\n",
+          mInOverflow ? "overflow " : "", static_cast<int>(size));
+    // Bytes beyond the message are not removed, and the check below then fails, whether the message
+    // is read in place or was gathered.
     const std::size_t inMessage = std::min(size, mValueLeft);
-    mValueLeft -= inMessage;
-    if (!mInOverflow) {
-        AUDIT(Feature::CommsVerboseDebug, " IgnoreData() : Removing %d bytes from buf\n",
-              static_cast<int>(size));
-        const bool isRemoved = InputBuffer().Remove(inMessage) && inMessage == size;
-        AUDIT_ASSERT_TEXT(isRemoved, "ibuf.Remove( Size )");
-        return;
-    }
-    AUDIT(Feature::CommsVerboseDebug, " IgnoreData() overflow : Removing %d bytes from buf\n",
-          static_cast<int>(size));
-    // A long message is skipped in the gathered copy, not in the input buffer.
-    mOverflowStream.Skip(static_cast<std::uint32_t>(inMessage), true);
+    const bool isRemoved = ReadValue(nullptr, inMessage) && inMessage == size;
+    AUDIT_ASSERT_TEXT(isRemoved, "ibuf.Remove( Size )");
 }
 
 void KLVTCPStream::CheckKeyLength(std::uint32_t remoteIp, std::uint32_t key, std::uint32_t length) {
